Nothing in the palette editor tests checks that a curve stroke drawn through several mouse moves comes back with a single undo. Undoing the editor's gradient and smooth commands is also unchecked. A snapshot pushed too often or not at all would leave the user's undo history wrong without any test failing. Please cover both behaviours, including the resulting colours and the unmodified state after undoing everything.

The curve test that ends just before ConnectedChannelsChangeAlike checks that a move after the release is ignored and that Colours still equals before. ConnectedChannelsChangeAlike itself presses once, moves once and looks at the values. Neither place says how many history entries a stroke costs. That matters because a stroke is one press followed by any number of CurveMove calls, and the user expects one undo to remove all of it. The editor's contract is that CurvePress pushes the snapshot, while a move only draws.

The second gap concerns the editor's own Gradient and Smooth. Block operations are meant to push their own snapshot, so each command should be a separate undo step. Checking the free functions GradientBlock and SmoothPalette cannot prove this, because they take a bare TColours and have no history. I therefore go through TPaletteEditor in both new tests. I keep them separate from the neighbouring tests, so that a failure names the behaviour that broke and the caption and grid checks stay as they are.

For the stroke I start from red 0 everywhere, press at entry 10, move to entry 12 at y 155, which is value 100, and then move to entry 14 at y 255, which is value 0. Red in entries 10 to 14 must then read 0, 50, 100, 50, 0. At present no check covers this two-move stroke and its undo. With the new test the history count must be 1 after the press and still 1 after the release, and one Undo must restore the starting colours. If each move also pushed a snapshot, the count would be 3 and the first Undo would only return to the peak of 100 at entry 12, so the test would catch it. Two moves are the minimum that makes this a test of a whole stroke and not just of its first segment.

For the commands I set red to 33 at entry 23, leave everything else at 0 and choose the block 20 to 23. Gradient must give 0, 11, 22, 33 inside the block and leave entries 19 and 24 at 0. Smooth then works on the whole palette in place, with red as the only active channel. Entry 15 has only zeros in its window and gives 5 div 11, which is 0. Entry 16 gives 16 div 11, which is 1, entry 17 gives 39 div 11, which is 3, and entry 18 gives 75 div 11, which is 6. Entries 16 to 18 lie before the block, so these values also show that Smooth is not limited to the block.

Comparing against the ramp between the two Undo calls is what makes the second test sharp. If Smooth failed to push its snapshot, the first Undo would jump straight back to the starting colours. Both tests finish by checking that Modified is false, since an empty history is what marks the palette as unchanged. Only test cases are needed, because the behaviour they describe is already what the editor promises.

@@ -103,6 +103,22 @@
     // After the release the stroke is over, so a later move inside the box is ignored too.
     EXPECT_FALSE(ed.CurveMove(100, 0));
     EXPECT_EQ(ed.Colours, before);
+}
+
+TEST(PaletteCurves, AStrokeOfSeveralMovesIsOneUndoStep) {
+    TPaletteEditor ed;
+    ed.Colours = Filled(0, 50, 60);
+    const TColours before = ed.Colours;
+    ASSERT_TRUE(ed.CurvePress(10, 255));
+    EXPECT_EQ(ed.History.Count(), 1u);
+    ASSERT_TRUE(ed.CurveMove(12, 155));  // up to 100
+    ASSERT_TRUE(ed.CurveMove(14, 255));  // back down to 0
+    ed.CurveRelease();
+    EXPECT_EQ(Channel(ed.Colours, 0, 10, 14), (std::vector<int>{0, 50, 100, 50, 0}));
+    EXPECT_EQ(ed.History.Count(), 1u) << "only the press takes a snapshot";
+    EXPECT_TRUE(ed.Undo());
+    EXPECT_EQ(ed.Colours, before);
+    EXPECT_FALSE(ed.Modified());
 }
 
 TEST(PaletteCurves, ConnectedChannelsChangeAlike) {
@@ -263,6 +279,28 @@
     // The caption shows only the file name, and an empty path drops the brackets altogether.
     EXPECT_EQ(PaletteEditorCaption("/a/b/warm.pal", true), "Paletten-Editor <warm.pal>*");
     EXPECT_EQ(PaletteEditorCaption("", true), "Paletten-Editor");
+}
+
+TEST(PaletteEditorModel, GradientAndSmoothAreSeparateUndoSteps) {
+    TPaletteEditor ed;
+    ed.Colours = Filled(0, 0, 0);
+    ed.Colours[3 * 23] = 33;
+    const TColours start = ed.Colours;
+    ed.BlockFirst = 20;
+    ed.BlockLast = 23;
+    ed.Gradient();
+    EXPECT_EQ(Channel(ed.Colours, 0, 19, 24), (std::vector<int>{0, 0, 11, 22, 33, 0}));
+    const TColours ramp = ed.Colours;
+    // Smoothing takes in the whole palette, so entries before the block change too: entry 16 is
+    // (11 + 5) div 11 = 1, entry 17 is (1 + 11 + 22 + 5) div 11 = 3.
+    ed.Smooth();
+    EXPECT_EQ(Channel(ed.Colours, 0, 15, 18), (std::vector<int>{0, 1, 3, 6}));
+    EXPECT_EQ(ed.History.Count(), 2u);
+    EXPECT_TRUE(ed.Undo());
+    EXPECT_EQ(ed.Colours, ramp);
+    EXPECT_TRUE(ed.Undo());
+    EXPECT_EQ(ed.Colours, start);
+    EXPECT_FALSE(ed.Modified());
 }
 
 TEST(PaletteEditorModel, GridSelectionAndTexts) {
